When the multi-threaded reservation check in the sequence tests fails, it reports just the clashing number, and a reservation that comes back short is not reported where it happens. Failures should identify the threads and blocks involved, so that a race can be diagnosed from the test output.

Four threads each reserve three numbers 25 times, and every number goes into a shared `std::set`. When `taken.insert(n).second` is false, the only extra text is `n`. The set remembers that a number was handed out, but not to whom, so the message cannot say which earlier reservation it collides with. A reservation with fewer than three numbers is quieter still: the inner loop runs fewer times and nothing at that point fails. It probably shows up only when the totals are checked after the threads are gone, and by then the culprit is unknown.

I replace the set with a `std::map` from each number to the thread that took it and the first number of its block. `try_emplace` suits this well, because on a clash it leaves the existing entry alone and returns an iterator to it, so one call gives both the verdict and the earlier holder. Printing each reservation as it happens would also carry the information, but it would bury a rare failure under 100 lines of normal output. I also check `r.count` against 3 right after the reservation. That demands nothing new, since 300 numbers from 100 requests for three already requires every block to be full.

Suppose thread 0 gets the block at 120 and thread 2 gets an overlapping block at 122. The present lines add only `122` to the failure. The new lines say that 122 in the block at 122 of thread 2 was already in the block at 120 of thread 0, which shows a partial overlap and not the same block handed out twice. If thread 1 gets two numbers starting at 130, the present loop inserts both and passes, while the new check fails there and names thread 1 and block 130.

The lambda has to capture `t` by value, because the loop variable changes and goes away while the threads run. The new count check sits under the same mutex as the map, and the reservation itself stays outside it, so the threads still contend for the counter as before. The comment about what the mutex guards has to speak of a map now.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace {
@@ -93,17 +93,27 @@
 
     // Operations running at once get disjoint blocks.
     std::mutex lock;
-    std::set<std::int64_t> taken;
+    // Who got each number, so that a clash can name both reservations.
+    struct Taker {
+        int thread;
+        std::int64_t first; // the first number of the block it came in
+    };
+    std::map<std::int64_t, Taker> taken;
     std::vector<lumo::NamedThread> threads;
     // Four threads reserve three numbers 25 times each, 300 numbers in all. The mutex guards only
-    // the shared set, not the reservations.
+    // the shared map, not the reservations.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back("sequence", 256 * 1024, [&] {
+        threads.emplace_back("sequence", 256 * 1024, [&, t] {
             for (int i = 0; i < 25; ++i) {
                 const SequenceReservation r = ReserveSequenceNumbers(SequenceKind::Sequence, 3);
                 const std::lock_guard<std::mutex> hold(lock);
-                for (std::int64_t n = r.first; n < r.first + r.count; ++n)
-                    EXPECT_TRUE(taken.insert(n).second) << n;
+                EXPECT_EQ(r.count, 3) << "in the block at " << r.first << " of thread " << t;
+                for (std::int64_t n = r.first; n < r.first + r.count; ++n) {
+                    const auto [holder, added] = taken.try_emplace(n, Taker{t, r.first});
+                    EXPECT_TRUE(added) << n << " in the block at " << r.first << " of thread " << t
+                                       << " was already in the block at " << holder->second.first
+                                       << " of thread " << holder->second.thread;
+                }
             }
         });
     // Clearing the vector destroys the threads before the totals are checked.
